The processing tests cover components that share no station, but not a line where one component lacks a single station. Add coverage that such a station gets no output row and that the remaining rows keep their own station number, X moment and Y error, since a shifted row would silently mislabel results.

The edge case that the tests pin down today is the extreme one: components without a common station stop the run before the moment data file exists. The milder case, where one component misses one station and the others have it, has no test. It is also the more dangerous case, because the run goes on and writes results. MOMENT_OUTPUT documents its output rows as one per station common to all present components, so a line with stations 1, 2 and 3 whose Y reading is missing at station 1 should give two rows, for stations 2 and 3. From there on the row number and the station number differ, and a mix-up of the two becomes visible.

I keep X, Y and Z all present and drop only Y at station 1. Dropping the first station matters: if station 3 were missing, row i would still be station i, and an index mistake would pass unnoticed. I remove the reading by component and proxy station through a small helper, without, because a bare position in the row list would say nothing about which reading goes. std::erase_if does this in one line, and the project headers already use std::span, so C++20 is probably the language level.

Equal channel values at every station would hide a moment taken from the wrong station. I therefore double the X channels of station 1 to 20.0, 10.0 and 4.0, which makes that station's moment 0.72, while the other stations stay at 0.36. A row that picks up station 1's X reading then fails the MOMX check.

For row 1 the test expects STNS to be 2, MOMX to be 0.36 and the Y error to be 0.5 times ERRFACTOR(2). For row 2 it expects station 3, 0.36 and 0.75 times the same factor. A phase that kept station 1 would give three rows and fail at NSTATIONSOUT, whereas the present tests would let it pass. Only test code changes, and the test that expects the stop keeps its checks.

@@ -72,6 +72,12 @@
     return rows;
 }
 
+// The rows without the reading of one component at one proxy station.
+std::vector<Row> without(std::vector<Row> rows, const std::string& comp, int proxy) {
+    std::erase_if(rows, [&](const Row& r) { return r.comp == comp && r.proxy == proxy; });
+    return rows;
+}
+
 }  // namespace
 
 TEST(Processing, MovingLoopRowsMomentsAndErrors) {
@@ -99,6 +105,24 @@
     EXPECT_TRUE(r.con.has(" ...processing data..."));
 }
 
+// A station that one component did not read gets no output row; the rows of the other stations
+// keep their own station number, moment and error.
+TEST(Processing, StationMissingFromOneComponentIsLeftOut) {
+    WorkFolder wf("proc_part");
+    std::vector<Row> rows = without(three_stations({"X", "Y", "Z"}), "Y", 1);
+    // Station 1's X reading is doubled, so that a row taking it would show the moment 0.72.
+    rows[0].ch = {"20.0", "10.0", "4.0"};
+    Phase r(rows);
+    r.run();
+    ASSERT_FALSE(r.stopped);
+    ASSERT_EQ(r.out.NSTATIONSOUT, 2);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(r.out.STNS(i), double(i + 1));
+        EXPECT_NEAR(r.out.MOMX(i), 0.36, 1e-12);
+        EXPECT_EQ(r.out.FINALEPS(i, 2), 0.25 * (i + 1) * double(r.st.ERRFACTOR(2)));
+    }
+}
+
 // Components without a common station stop the run before the moment data file exists.
 TEST(Processing, NoCommonStationStopsWithoutAFile) {
     WorkFolder wf("proc_none");
